The stat recorder tests barely look at the bottom half of an inning. With the home side at bat, only a batter's at-bat and a pitcher's walk are checked. Steals, runs scored, errors, passed balls, double plays, runners left on base, runs charged to the pitcher, the visitors' full runs table and the run forced in with the bases loaded are checked only for the top half. A recorder that always picked the home team's fielders or table would go unnoticed. Cover these for the bottom half too, and keep the existing checks.

The recorders take no argument that says whose files to change. They work it out from the game state: the flags for the side at bat, the batting slot, and the names of runners and pitchers. Each recorder therefore has two correct answers, one for each half of the inning, and a test that plays only the top half confirms just one of them.

The present checks for the other half are in RecordersFollowTheSideAtBat. It sets VisitorBatting to 0, HomeBatting to 1 and HomeBattingSlot to 10, and then compares two fields: GameAtBats of the home batter and GameWalks of the visiting pitcher. Both must go up by 1. These are good checks, but they reach only the batter at the plate and the current pitcher.

Other recorders find their record in other ways. AddStolenBase and AddCaughtStealing use StealRunnerName, AddRunScored uses CurrentBatterName, ChargeFieldingError uses FielderPosition[0], ChargePassedBall looks for the catcher, and AddTeamDoublePlay and AddLeftOnBase need only a team. Each of these probably chooses its folder through a small helper shared with the others, but the tests should not rely on that. A wrong side in one of them is exactly the mistake that a top-half test cannot reveal.

AddTeamDoublePlay shows the gap well. Suppose it always wrote to the home team's file. In the top half the home side is in the field, so that is the right file and a top-half check passes. With the home side at bat, the visitors turned the double play, and the visitors' file should change instead. The two fields compared in RecordersFollowTheSideAtBat would still be right, because neither belongs to a team file. With a bottom-half check, Changed returns the home team's file where the visitors' file is expected, and the test fails.

Several tests need the same three assignments to reach the bottom half, so I put them into one method on the StatRecorders fixture, StartBottomHalf, which takes the batting slot. RecordersFollowTheSideAtBat then uses it with slot 10 and keeps its comment that 10 stands for slot 1. The state that this test sets up is the same as before, so its expectations do not move. The shared setup in StatFilesFixture already starts with the visitors batting, so the top-half tests need no counterpart.

For the recorders that go by a name, a position or a team, I use a small table of recorder and expected file. Each entry takes a snapshot, makes one call and requires that exactly the expected file has changed. Comparing every file is stronger than reading one field, because it also catches a recorder that writes to both teams. The table leaves out the field offset, since which field moves is a separate question from which side is charged, and here I want only the second.

I considered running a single table over both halves, with an expected player for each half in every row. That would double the names in each row and make the loop reset more state, and a failure would be harder to read. A separate short test says plainly what it is about, and it leaves the existing top-half expectations untouched.

One detail matters for AddLeftOnBase. The recorder adds the number of occupied bases, so with empty bases there is nothing to add and probably no write. The new test puts runners on first and third before the loop, so two runners are left on and the home team's file must change. The other six recorders in the table should not care about those two flags, and the single-file check would show it if one of them did.

Runs charged to the pitcher deserve their own test, because ChargeRunToPitcher does more than change a file. It also enters the scorer in a runs table, and each side has its own table and its own count. With the home side at bat and nobody out, an ordinary run must raise both GameRunsAllowed and GameEarnedRuns of the visiting pitcher by 1, and the scorer must appear in RunsAgainstVisitorPitchers[1][1].

The same test then sets Outs to 2 and InningErrorFlag to 1, with a runner on second who scores. The header states that in this situation the runners on base and the batter join the unearned runners. So UnearnedRunnerCount must be 2, with the runner from second first and the batter in home slot 7 after him. Runs allowed are then 2 above the start, while earned runs stay 1 above it. A recorder that took the batter from the visitors' lineup would put the wrong name in UnearnedRunners[2].

After those two runs the visitors' count must be 2, and RunsAgainstHomePitchersCount must still be 0. That last check is worth having, because a run entered in the wrong table would leave both pitchers' files correct. If the home table were always used, for example, the home count would be 2 and the visitors' count 0, and every check on the pitching record would still pass.

FullTablesAreNeverWrittenPast gets the same treatment for the visitors' table. The array holds runs 1 to 18 for each pitcher, so nineteen runs must leave RunsAgainstVisitorPitchersCount at 18 with the scorer's name in place 18, while the pitcher's file takes all 19. The bound is probably checked in a common place, but a separate branch for each side could get it wrong on one side only. These checks come before the list of unearned runners is filled, and an outright unearned run, charged with -1, adds nobody to that list, so the thirty names that follow still fit.

The forced run with the bases loaded combines several of these choices in one call. With home slot 5 at bat, the batter gets the run batted in and the runner on third gets the run scored. The visiting pitcher gets a run and an earned run, since nobody is out and there was no error. TeamRuns[1] must be 1 and TeamRuns[0] must stay 0. Checking both totals matters, because a run added to the wrong side is a wrong score. The scorer must also stand first in the visitors' runs table.

All of this rests on what the recorders already promise, so I expect the new checks to hold with the program as it is. If one fails, it points to a recorder that favours one side, and the recorder should be corrected, not the expectation. Only the tests change, and the fixture method stays in StatRecorders, so the shared support header needs nothing new.

@@ -17,7 +17,16 @@
 
 using testing_support::StatFilesFixture;
 
-class StatRecorders : public StatFilesFixture {};
+class StatRecorders : public StatFilesFixture {
+ protected:
+  // The fixture starts in the top half. This turns the sides round: the METS bat, with `slot` as
+  // their batting slot, and the CUBS are in the field.
+  void StartBottomHalf(int16_t slot) {
+    g.state.VisitorBatting = 0;
+    g.state.HomeBatting = 1;
+    g.state.HomeBattingSlot = slot;
+  }
+};
 
 // What one recorder changes: one field of one file, nothing else.
 struct RecorderCase {
@@ -120,9 +129,7 @@
 // pitcher, the reverse of the case table above.
 TEST_F(StatRecorders, RecordersFollowTheSideAtBat) {
   GameState& s = g.state;
-  s.VisitorBatting = 0;
-  s.HomeBatting = 1;
-  s.HomeBattingSlot = 10;  // stands for slot 1
+  StartBottomHalf(10);  // stands for slot 1
   const int16_t atBats = Batting("METS", "TAGEE").GameAtBats;
   const int16_t walks = Pitching("CUBS", "FJENKINS").GameWalks;
   AddBatterAtBat(g);
@@ -131,6 +138,38 @@
   EXPECT_EQ(Pitching("CUBS", "FJENKINS").GameWalks, walks + 1);
   // TAGEE has five letters, so the 7 comes from the pitcher's name, which was looked up last.
   EXPECT_EQ(s.CurrentBatterNameLength, 7);  // FJENKINS cut to seven
+}
+
+// The recorders that go by a runner's name, a fielding position or the team alone must change sides
+// as well. Only the file is checked here, against all files of both teams; which field of it moves
+// does not depend on the half-inning.
+TEST_F(StatRecorders, RunnersFieldersAndTeamsFollowTheSideAtBatToo) {
+  StartBottomHalf(3);
+  GameState& s = g.state;
+  s.StealRunnerName = "TAGEE";
+  s.CurrentBatterName = "BHARRELSON";
+  s.FielderPosition[0] = 6;
+  s.RunnerOnFirst = s.RunnerOnThird = 1;  // left on base; with nobody on, no file would change
+  struct Case {
+    const char* name;
+    std::function<void(Game&)> record;
+    fs::path file;
+  };
+  const std::vector<Case> cases = {
+      {"AddStolenBase", AddStolenBase, BattingFile("METS", "TAGEE")},
+      {"AddCaughtStealing", AddCaughtStealing, BattingFile("METS", "TAGEE")},
+      {"AddRunScored", AddRunScored, BattingFile("METS", "BHARRELSON")},
+      {"ChargeFieldingError", ChargeFieldingError, BattingFile("CUBS", "DKKESSINGER")},
+      {"ChargePassedBall", ChargePassedBall, BattingFile("CUBS", "RHUNDLEY")},
+      {"AddTeamDoublePlay", AddTeamDoublePlay, TeamFilePath("CUBS")},
+      {"AddLeftOnBase", AddLeftOnBase, TeamFilePath("METS")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto before = Snapshot();
+    c.record(g);
+    EXPECT_EQ(Changed(before, Snapshot()), std::vector<fs::path>{c.file});
+  }
 }
 
 // An out is worth 0.333, not an exact third: starting from 0, three outs give 0.999 rather than 1.
@@ -272,6 +311,39 @@
   EXPECT_EQ(Pitching("METS", "TSEAVER").GameEarnedRuns, start.GameEarnedRuns + 1);
 }
 
+// With the METS at bat the run goes to FJENKINS and into the visitors' runs table, and the batter
+// who joins the unearned runners comes from the home lineup.
+TEST_F(StatRecorders, RunsOfTheBottomHalfAreChargedToTheVisitingPitcher) {
+  StartBottomHalf(7);  // JGROTE at the plate
+  GameState& s = g.state;
+  const PitchingRecord start = Pitching("CUBS", "FJENKINS");
+  s.CurrentBatterName = "TAGEE";
+  ChargeRunToPitcher(g, 0);
+  PitchingRecord now = Pitching("CUBS", "FJENKINS");
+  EXPECT_EQ(now.GameRunsAllowed, start.GameRunsAllowed + 1);
+  EXPECT_EQ(now.GameEarnedRuns, start.GameEarnedRuns + 1);
+
+  // Two outs after an error: the runner on second scores an unearned run.
+  s.Outs = 2;
+  s.InningErrorFlag = 1;
+  s.RunnerOnSecond = 1;
+  s.RunnerNameSecond = "RSWOBODA";
+  s.CurrentBatterName = "RSWOBODA";
+  ChargeRunToPitcher(g, 0);
+  now = Pitching("CUBS", "FJENKINS");
+  EXPECT_EQ(now.GameRunsAllowed, start.GameRunsAllowed + 2);
+  EXPECT_EQ(now.GameEarnedRuns, start.GameEarnedRuns + 1);
+  ASSERT_EQ(s.UnearnedRunnerCount, 2);
+  EXPECT_EQ(s.UnearnedRunners[1], "RSWOBODA");
+  EXPECT_EQ(s.UnearnedRunners[2], "JGROTE");
+
+  // Both runs stand in the visitors' table, and none in the home side's.
+  EXPECT_EQ(s.RunsAgainstVisitorPitchersCount, 2);
+  EXPECT_EQ(s.RunsAgainstVisitorPitchers[1][1], "TAGEE");
+  EXPECT_EQ(s.RunsAgainstVisitorPitchers[1][2], "RSWOBODA");
+  EXPECT_EQ(s.RunsAgainstHomePitchersCount, 0);
+}
+
 // A full table in the state must not hold back the files: a run that no longer fits is still
 // charged to the pitcher.
 TEST_F(StatRecorders, FullTablesAreNeverWrittenPast) {
@@ -289,6 +361,15 @@
   ChargeRunToPitcher(g, -1);
   // The run count goes up even though pitcher 13 has no row for the name.
   EXPECT_EQ(s.RunsAgainstHomePitchersCount, 1);
+
+  // The visitors' table has the same eighteen places and stops in the same way.
+  StartBottomHalf(1);
+  s.CurrentBatterName = "TAGEE";
+  const int16_t visitorRunsAllowed = Pitching("CUBS", "FJENKINS").GameRunsAllowed;
+  for (int run = 0; run < 19; ++run) ChargeRunToPitcher(g, -1);
+  EXPECT_EQ(s.RunsAgainstVisitorPitchersCount, 18);
+  EXPECT_EQ(s.RunsAgainstVisitorPitchers[1][18], "TAGEE");
+  EXPECT_EQ(Pitching("CUBS", "FJENKINS").GameRunsAllowed, visitorRunsAllowed + 19);
 
   for (int i = 1; i <= 30; ++i) EXPECT_TRUE(AddUnearnedRunner(g, "R" + std::to_string(i)));
   // The list holds 30 names, so a new one is refused, and the false tells the caller that the
@@ -321,6 +402,27 @@
   EXPECT_EQ(s.RunsAgainstHomePitchers[1][1], "GBBECKERT");
 }
 
+// The forced run of the bottom half: METS batter and runner, CUBS pitcher, the home side's total.
+TEST_F(StatRecorders, BasesLoadedRunOfTheBottomHalfCountsForTheHomeSide) {
+  StartBottomHalf(5);  // RSWOBODA
+  GameState& s = g.state;
+  s.RunnerOnFirst = s.RunnerOnSecond = s.RunnerOnThird = 1;
+  s.RunnerNameFirst = "DCLENDENON";
+  s.RunnerNameSecond = "CJONES";
+  s.RunnerNameThird = "BHARRELSON";
+  const int16_t rbi = Batting("METS", "RSWOBODA").GameRunsBattedIn;
+  const int16_t runs = Batting("METS", "BHARRELSON").GameRunsScored;
+  const PitchingRecord pitcher = Pitching("CUBS", "FJENKINS");
+  ScoreRunForcedByBasesLoaded(g);
+  EXPECT_EQ(Batting("METS", "RSWOBODA").GameRunsBattedIn, rbi + 1);
+  EXPECT_EQ(Batting("METS", "BHARRELSON").GameRunsScored, runs + 1);
+  EXPECT_EQ(Pitching("CUBS", "FJENKINS").GameRunsAllowed, pitcher.GameRunsAllowed + 1);
+  EXPECT_EQ(Pitching("CUBS", "FJENKINS").GameEarnedRuns, pitcher.GameEarnedRuns + 1);
+  EXPECT_EQ(s.TeamRuns[0], 0);
+  EXPECT_EQ(s.TeamRuns[1], 1);
+  EXPECT_EQ(s.RunsAgainstVisitorPitchers[1][1], "BHARRELSON");
+}
+
 TEST_F(StatRecorders, MissingFileIsNamed) {
   g.state.VisitorLineup[1] = "ZZNOBODY";
   try {
